Rows read through the fake provider change, or become invalid to read, if a test replaces its canned result or clears the results while a reader is still open. An open result should keep the fields and rows it had when executed, as a fake database result should.

TFakeCursor keeps FResult, a reference to the TFakeResult stored in the map, and reads through it on each FetchBlock call. Only the position, FNext, belongs to the cursor. The rows an open reader delivers therefore depend on what the map entry holds at the time of each fetch, not on what it held when the statement was executed. The comment on the constructor admits this by requiring the entry to stay in place. Adding other statements to the std::map is harmless, because its nodes do not move. Assigning a new result to the same SQL text changes the data under the cursor, and clearing the map leaves the reference dangling.

Take an entry with rows 1, 2 and 3, fetched with maxRows 2. The first call returns 1 and 2 and leaves FNext at 2. If the test now assigns a result with the single row 9, the present condition compares 2 with a size of 1, so the next call returns 0 and row 3 is lost. If the new result holds 7, 8 and 9 instead, the next call delivers 9. With the cursor owning its rows, the second call returns 3 in both cases. Even a result that fits in one block is affected after a clear, because a further call to find the end still reads the size through the reference.

I let the cursor copy Fields and Rows when it is constructed. Storing shared pointers in the map would avoid the copy, but it would change the type that tests assign to, and canned results are probably small enough for the copy not to matter. I leave out Failures and Error because the cursor has no use for them. The countdown must stay in the map entry, since tests check how many failures are left there.

Fields() still returns a reference, now to a member that lives as long as the cursor. A later execution constructs a new cursor, so it picks up the replaced entry. The comments that describe the cursor as tied to the entry have to follow. A test should open a reader with a block smaller than the result, replace the entry after the first block, and expect the old rows to the end, then the new rows after reopening.

@@ -2,7 +2,8 @@
  * Supplies the read tests' fixture and helpers, plus a fake data provider that answers SQL from
  * canned results. The fake provider looks up each executed statement by its exact text in the
  * process-wide FakeResults map. It throws for unknown SQL and while a result still has Failures
- * left; otherwise it returns a cursor over that entry. ReadTest::SetUp registers the Access, DB2
+ * left; otherwise it returns a cursor over a copy of that entry's fields and rows, so a test may
+ * change or clear the map while a reader is open. ReadTest::SetUp registers the Access, DB2
  * and fake providers along with the test classes, and RegisterFakeProvider empties the map for
  * each test. ReadLikeRowLoop opens a reader and collects its filtered values, stopping at the same
  * row limit the row loop uses.
@@ -21,20 +22,21 @@
 
 class TFakeCursor : public TDalCursor {
   public:
-    // Holds a reference into the map entry, so that entry must stay in place while the cursor is
-    // read.
-    explicit TFakeCursor(const TFakeResult& result) : FResult(result) {}
-    const std::vector<TDalFieldDesc>& Fields() const override { return FResult.Fields; }
+    // Copies the fields and rows, so the cursor keeps the result as it was when the statement was
+    // executed, whatever happens to the map entry afterwards.
+    explicit TFakeCursor(const TFakeResult& result) : FFields(result.Fields), FRows(result.Rows) {}
+    const std::vector<TDalFieldDesc>& Fields() const override { return FFields; }
     size_t FetchBlock(std::vector<TDalRow>& rows, size_t maxRows) override {
         size_t n = 0;
         // Assigns by index, so the caller's rows must already hold maxRows slots. It returns the
         // number copied, 0 once the result is used up.
-        for (; n < maxRows && FNext < FResult.Rows.size(); ++n) rows[n] = FResult.Rows[FNext++];
+        for (; n < maxRows && FNext < FRows.size(); ++n) rows[n] = FRows[FNext++];
         return n;
     }
 
   private:
-    const TFakeResult& FResult;
+    const std::vector<TDalFieldDesc> FFields;
+    const std::vector<TDalRow> FRows;
     size_t FNext = 0;
 };
 
